The command line tests can render only `name`, `read` and `write`, although the program also has the commands `encode` and `ports`. A case that yielded either would read past the end of the word table instead of comparing text. The tests should render all five kinds safely and pin how `encode` with its file, and `ports`, split from the options around them.

`shown` turns the split commands into one string by indexing a local array, `kinds`, with the numeric value of `command.kind`. That array holds three words: "name", "read" and "write". `Command::Kind` has five values, though, in the order name, read, write, encode, ports. The comment above the array already warns that a kind without its word makes the index run past the end, and that is the situation for the last two kinds.

The helper therefore has to be mended before any case for these commands can go into the table. For the words "encode", "cards.txt", I expect a command of kind `encode` with an empty track and the file name as its text. The present lines would evaluate `kinds[3]` on a three-element array, which is undefined behaviour: the test might crash or might compare garbage. With the new lines the same command appends "encode", then a colon, the empty track, another colon and the text, which gives "encode::cards.txt". A lone `ports` would index `kinds[4]` today and gives "ports::" afterwards.

Appending two words to the array would be the shortest remedy, but the helper would still depend on the order of an enum declared elsewhere, and the next new kind would bring the same out-of-range read back. I prefer a `switch` over `command.kind` that names each value. Leaving out a `default` lets the compiler warn about a kind without a case when that warning is enabled. Even without the warning, a forgotten kind only leaves its word out, so a comparison fails cleanly. The words for the three older kinds stay the same, and so does the space between commands, so existing expectations such as "write:--port:--trace read:-1:" still hold.

The table then needs cases for what is particular to the two commands. `encode` takes one argument, the file of cards, and it belongs in the text rather than the track, so the empty place between the colons matters. Options before and after it should still be gathered: "--trace", "encode", "cards.txt", "--port", "/dev/x" should leave the three option words in order and one command. An argument is also taken as it stands, so in "encode", "--trace" the second word is a file name and no option is found. `ports` takes no argument, so both of its fields stay empty.

The remaining edge is a word that looks like a command but stands where a value is due. The neighbouring `ValueLikeACommand` case checks this for `read` after `--port`. The new command word deserves the same check, both as the value of `--port` and as the text of a `write`, where "write", "3", "ports" must give "write:3:ports" and no second command. I leave the wording of errors for an incomplete `encode` out of these cases, because the exact text still has to be checked against the splitter.

@@ -44,14 +44,29 @@
 std::string shown(const std::vector<Command>& commands) {
   std::string text;
   for (const Command& command : commands) {
-    // Indexed by the enum's value, so the order here must match that of Command::Kind. A kind
-    // added there needs its word here, or the index runs past the end.
-    const char* kinds[] = {"name", "read", "write"};
     // Appended piece by piece: g++ 12 -O3 warns (-Wrestrict) on a chain of string additions.
     if (!text.empty()) {
       text += ' ';
     }
-    text += kinds[static_cast<int>(command.kind)];
+    // Without a default, so that the compiler can warn when a kind added to Command::Kind has no
+    // word here.
+    switch (command.kind) {
+      case Command::Kind::name:
+        text += "name";
+        break;
+      case Command::Kind::read:
+        text += "read";
+        break;
+      case Command::Kind::write:
+        text += "write";
+        break;
+      case Command::Kind::encode:
+        text += "encode";
+        break;
+      case Command::Kind::ports:
+        text += "ports";
+        break;
+    }
     text += ':';
     text += command.track;
     text += ':';
@@ -69,6 +84,14 @@
     {"ArgumentsTakenAsTheyStand", {"write", "--port", "--trace", "read", "-1"}, {},
      "write:--port:--trace read:-1:", ""},
     {"ValueLikeACommand", {"--port", "read", "name"}, {"--port", "read"}, "name::", ""},
+    // The file of cards is the command's text; encode has no track.
+    {"Encode", {"encode", "cards.txt"}, {}, "encode::cards.txt", ""},
+    {"EncodeAmongOptions", {"--trace", "encode", "cards.txt", "--port", "/dev/x"},
+     {"--trace", "--port", "/dev/x"}, "encode::cards.txt", ""},
+    {"EncodeFileLikeAnOption", {"encode", "--trace"}, {}, "encode::--trace", ""},
+    {"Ports", {"ports"}, {}, "ports::", ""},
+    {"PortsAsAnOptionValue", {"--port", "ports", "name"}, {"--port", "ports"}, "name::", ""},
+    {"PortsAsTheTextOfAWrite", {"write", "3", "ports"}, {}, "write:3:ports", ""},
     {"AfterDoubleDash", {"--", "name", "--trace"}, {}, "", "unknown command \"--trace\""},
     {"DoubleDashThenCommands", {"--trace", "--", "read", "2"}, {"--trace"}, "read:2:", ""},
     {"UnknownOption", {"name", "--frob"}, {}, "", "unknown option --frob"},
